The busy withdrawal test claims three unregister calls for slow path 1 and then six for slow path 2, but it only checks that the total is nine. The fake fast path ignores which slow path it is asked to withdraw, so a host that withdrew the wrong one would still pass. The test should pin down which slow path each call is for. Retries with two slow paths withdrawing at once, and a third that is not, also need coverage, because the host promises to call the withdrawing ones again, oldest first.

The fake unregisterSlowPath takes an orr_SifraSlowPath but leaves the parameter unnamed. It increments unregisterCalls, answers ORR_BUSY while busyUnregisters is above zero, and otherwise answers ORR_OK. The one argument that says which slow path the host means is thrown away. At the end of the busy withdrawal test, the only check on these calls is that unregisterCalls equals 3 + 6, although the comment above it divides the calls between slow path 1 and slow path 2.

That division is the interesting part of the contract. The platform header says that the records a module gives the host are opaque and are passed back unchanged, so the record is the only means the fast path has of knowing what is being withdrawn. A host that forgot the right ID in its own list but passed the wrong record to the module would leave a real module with a dangling slow path, and this test would not notice.

Suppose a faulty host passes the record of slow path 2 on the second retry, while still removing ID 1 from its list. Under the present lines the fake answers ORR_OK, retryWithdrawals returns 0, and the total still reaches 9, so everything passes. If the fake keeps the records instead, the first three entries are the record of 1, the record of 1 and the record of 2. A comparison against three times the record of 1 then fails right after the retries.

So I replace the counter with a vector that holds the record given to each call, in call order. Its length carries the same information as the old count, so nothing is lost: the final expectation lists nine entries, three for slow path 1 followed by six for slow path 2. The fixture already assigns a fresh SlowPathAgent for each test, and that empties the vector as well.

The expectations need to name a record by slow path ID, and registerSlowPath already computes it as an element of slowPathRecords picked by id modulo 4. I move that expression into a small helper, which both registerSlowPath and the tests use, so the two cannot drift apart. The helper returns orr_SifraSlowPath, which keeps the matcher's values the same type as the vector's elements. IDs 1 and 5 would share a record, but the tests here use 1, 2 and 3, so the records they compare are distinct.

SlowPathInfo has its own unregisterCalls field, and checking that would be less work. However, it is the host's bookkeeping about itself, and it could be perfectly consistent while the module receives the wrong record. What matters is what arrives at the fast path, so the observation belongs in the fake. I do check SlowPathInfo's record field once after registration, because the header describes it as the module's record from registerSlowPath, and a mismatch there explains any later failure.

The existing test only ever has one slow path withdrawing at a time, so it cannot show the order in which retryWithdrawals works. The host header promises a call for every withdrawing slow path, oldest first, and a return value that counts how many still are. I add a test that registers 1, 2 and 3 and withdraws 1 and 3, leaving 2 alone between them. Registration order and withdrawal order agree for 1 and 3, so the expectation does not depend on which of the two "oldest" refers to.

With busyUnregisters at 3, the two initial withdrawals use two BUSY answers and one remains. The first retry should call slow path 1, which takes the last BUSY, and then slow path 3, which gets ORR_OK. It returns 1, and IDs 1 and 2 stay registered, with only 1 marked withdrawing. The second retry calls slow path 1 alone, returns 0 and leaves only ID 2. Had the host started with slow path 3, the BUSY would land there, and both the record order and the remaining IDs would differ.

I considered giving each slow path its own BUSY count in the fake. That would make the answers independent of the order of the calls, which is exactly the dependency this test benefits from. The single shared countdown is also what the existing test already sets to 2 and then to 5, so leaving it alone keeps those scenarios and their statuses as they are.

In the new test I clear the recorded calls between steps, so each expectation describes one step and a failure points at the step that caused it. In the existing test I leave the vector to accumulate, because the closing check is about the whole sequence. Slow path 2 is still registered when the new test ends. That is probably harmless, since the existing test already relies on the withdrawal of the fast path taking its slow paths along. Nothing outside these tests changes.

@@ -25,7 +25,8 @@
    orr_SifraFilterHandle handle = nullptr;
    // BUSY answers still to give from unregisterSlowPath, counted down to 0.
    int busyUnregisters = 0;
-   int unregisterCalls = 0;
+   // The record passed to each unregisterSlowPath call, in call order.
+   std::vector<orr_SifraSlowPath> unregistered;
    // Four records handed out as slow path handles, picked by id modulo 4.
    int slowPathRecords[4] = {};
    std::vector<Reply> replies;
@@ -46,15 +47,21 @@
    }
 }
 
+// The record the fast path hands out for slow path `id` and gets back when it is withdrawn.
+orr_SifraSlowPath slowPathRecord(uint32_t id)
+{
+   return &spAgent.slowPathRecords[id % 4];
+}
+
 orr_Status registerSlowPath(orr_SifraAgentHandle, uint32_t id, orr_SifraSlowPath *slowPath)
 {
-   *slowPath = &spAgent.slowPathRecords[id % 4];
+   *slowPath = slowPathRecord(id);
    return ORR_OK;
 }
 
-orr_Status unregisterSlowPath(orr_SifraSlowPath)
-{
-   ++spAgent.unregisterCalls;
+orr_Status unregisterSlowPath(orr_SifraSlowPath slowPath)
+{
+   spAgent.unregistered.push_back(slowPath);
    if (spAgent.busyUnregisters > 0) {
       --spAgent.busyUnregisters;
       return ORR_BUSY;
@@ -173,6 +180,12 @@
    EXPECT_THROW((void)slowPaths().registerSlowPath("test-agent", 1), std::invalid_argument);
    EXPECT_THROW((void)slowPaths().registerSlowPath("other", 3), std::invalid_argument);
 
+   const orr_SifraSlowPath first = slowPathRecord(1);
+   const orr_SifraSlowPath second = slowPathRecord(2);
+   ASSERT_EQ(slowPaths().registered().size(), 2u);
+   EXPECT_EQ(slowPaths().registered()[0].record, first);
+   EXPECT_EQ(slowPaths().registered()[1].record, second);
+
    spAgent.busyUnregisters = 2;
    // The first withdrawal is answered BUSY. The entry stays, marked withdrawing, and slow path 2
    // is untouched.
@@ -184,6 +197,7 @@
    // succeeds. With the first call that makes 3 unregister calls.
    EXPECT_EQ(slowPaths().retryWithdrawals(), 1u);
    EXPECT_EQ(slowPaths().retryWithdrawals(), 0u);
+   EXPECT_THAT(spAgent.unregistered, ElementsAre(first, first, first)) << "slow path 2 is not being withdrawn";
    ASSERT_EQ(slowPaths().registered().size(), 1u);
    EXPECT_EQ(slowPaths().registered()[0].id, 2u);
 
@@ -192,7 +206,37 @@
    orr_SifraUnregisterFastPath(std::exchange(fastPath, nullptr));
    EXPECT_TRUE(slowPaths().registered().empty());
    // 3 calls for slow path 1, then 5 BUSY answers and one OK for slow path 2.
-   EXPECT_EQ(spAgent.unregisterCalls, 3 + 6);
+   EXPECT_THAT(spAgent.unregistered,
+               ElementsAre(first, first, first, second, second, second, second, second, second));
+}
+
+TEST_F(SifraSlowPathsTest, RetriesCallTheWithdrawingSlowPathsOldestFirst)
+{
+   for (const uint32_t id : {1u, 2u, 3u}) {
+      EXPECT_EQ(slowPaths().registerSlowPath("test-agent", id), ORR_OK);
+   }
+   // Slow paths 1 and 3 are both answered BUSY; slow path 2 between them is not withdrawn.
+   spAgent.busyUnregisters = 3;
+   EXPECT_EQ(slowPaths().unregisterSlowPath(1), ORR_BUSY);
+   EXPECT_EQ(slowPaths().unregisterSlowPath(3), ORR_BUSY);
+   EXPECT_THAT(spAgent.unregistered, ElementsAre(slowPathRecord(1), slowPathRecord(3)));
+
+   // One BUSY answer is left. Slow path 1 is called first and takes it, so slow path 3 goes.
+   spAgent.unregistered.clear();
+   EXPECT_EQ(slowPaths().retryWithdrawals(), 1u);
+   EXPECT_THAT(spAgent.unregistered, ElementsAre(slowPathRecord(1), slowPathRecord(3)));
+   ASSERT_EQ(slowPaths().registered().size(), 2u);
+   EXPECT_EQ(slowPaths().registered()[0].id, 1u);
+   EXPECT_TRUE(slowPaths().registered()[0].withdrawing);
+   EXPECT_EQ(slowPaths().registered()[1].id, 2u);
+   EXPECT_FALSE(slowPaths().registered()[1].withdrawing);
+
+   // Only slow path 1 is called again.
+   spAgent.unregistered.clear();
+   EXPECT_EQ(slowPaths().retryWithdrawals(), 0u);
+   EXPECT_THAT(spAgent.unregistered, ElementsAre(slowPathRecord(1)));
+   ASSERT_EQ(slowPaths().registered().size(), 1u);
+   EXPECT_EQ(slowPaths().registered()[0].id, 2u);
 }
 
 TEST_F(SifraSlowPathsTest, ContractBreachesAreViolations)
